Some Windows file calls clean up only when they run to their last line. If an exception such as `std::bad_alloc` interrupts one, a file, folder search or system text buffer that it opened for itself stays open or allocated. A temporary file interrupted on its way to its final name even stays behind as a visible ordinary file. Each call should give back what it opened for itself however it ends, and a temporary that did not take its place should vanish as it does after a failed rename. A failed call must still leave its own error code; all other results stay the same.

The calls in `WindowsSystem` that open something for their own use all follow one pattern: they keep a raw `HANDLE`, do their work, and call `::CloseHandle` or `::FindClose` near the end. That is correct only if execution reaches the closing line. Several of these functions build strings or grow a vector in between, and those operations can throw `std::bad_alloc`.

`RemoveIfAbandoned` is the worst of the handle cases. It opens the leftover with `DELETE` access and a sharing mode of 0, and then concatenates `folder`, a backslash and `mark` and passes the result through `SystemPath`. If any of that throws, the leftover stays open and unshared until the process ends. During that time no other run can open it, so the clean-up itself makes the file look as if a live writer held it.

`ListFolder` has the same weakness in its loop, because `Utf8FromWide` and `entries.push_back` allocate for each entry while the search handle is open. `Reason` copies the text of `FormatMessageW` into a `std::wstring` before it calls `::LocalFree`, so a failed copy loses that buffer. In `FlushFolder` and `IsSameFile` nothing between the open and the close looks able to throw, but they repeat the same manual bookkeeping, and a later line could easily break them.

`MoveIntoPlace` is different, because what it must restore is a state and not a handle. `KeepAtClose` makes the temporary file visible and clears its deletion mark, and only after that does `SystemPath(path)` build the target name for `ReplaceWithOpenFile`. When the rename returns false, the function marks the file for deletion again. When an exception leaves the function, nothing marks it, so the file survives its close under its temporary name. Even the end of the process does not help, because the mark that would have removed the file is gone.

The error codes deserve attention too. `System` promises that a failed call leaves the system's code to `LastError()`. `FlushFolder` and `ListFolder` save the code around their close, but `RemoveIfAbandoned` closes its handle after a failed `MarkForDeletion` without saving anything. A successful close probably leaves the code alone in practice, but I prefer not to depend on that in one function while guarding against it in two others.

I tie the clean-up to scope. A small class template, `Owned`, holds a `HANDLE`, tests it against `INVALID_HANDLE_VALUE`, and closes it in its destructor through a closer type. Files need `::CloseHandle` and searches need `::FindClose`, so there are two closers and two aliases. A `catch` block in each function would also work, but it would repeat every close on a second path, and that duplication is what makes the present pattern fragile.

A `std::unique_ptr` with a custom deleter is tempting for the handles as well, but it treats a null pointer as empty, while `CreateFileW` and `FindFirstFileExW` report failure with `INVALID_HANDLE_VALUE`. Adapting it would need a special pointer type, which is no shorter than the class. For the `FormatMessageW` buffer, null really is the empty value, so there `std::unique_ptr` with a `LocalFree` deleter fits as it stands.

The destructor must not disturb the error code, so it creates a `KeptError`, which reads `::GetLastError()` on construction and sets it again on destruction. This matters to callers: the retry code asks `IsHeld(sys::LastError(), path)` after a failure, and the commit path goes through `Uninterrupted`, which checks `IsInterrupted(sys::LastError())`. With the saving done in one place, `FlushFolder` and `ListFolder` no longer need their own, and `RemoveIfAbandoned` gains it.

The openings that expect an existing file share one helper, `OpenExisting`, which takes the access, sharing and flags and returns the owner. `OpenToRead` uses it as well, but its handle belongs to the caller, so it calls `Release()` and converts the result with `AsNative`. A failed open still becomes `kNoFile`, because `Release()` returns `INVALID_HANDLE_VALUE` in that case. `CreateExclusive` keeps its own call, since it creates a file and hands it on.

For `MoveIntoPlace`, a guard called `RemarkUnlessPlaced` is created right after `KeepAtClose` succeeds. Unless it is told that the rename worked, its destructor marks the file for deletion and keeps the rename's error code. The ordinary failure and the exception therefore share one route. A retry after a failure is not hindered by the mark, because `MoveIntoPlace` calls `KeepAtClose` again before the next rename. The `kNoFile` branch renames by name and changes no mark, so it needs no guard.

Take `RemoveIfAbandoned` with folder `D:\out`, name `a.tmp` and mark `run.mark`. If a live run holds the mark, the second open fails with an error other than `ERROR_FILE_NOT_FOUND`, and both the present and the new code return false and leave `a.tmp` alone. If the mark is missing, the error is `ERROR_FILE_NOT_FOUND`, and both remove the file. If building the path of the mark throws, the present code leaves `D:\out\a.tmp` open and unshared, while the new code closes it before the exception reaches the caller, so a later clean-up can take it.

The order inside `RemoveIfAbandoned` has to survive the rewrite. The leftover must be held before its mark is examined, and the handle on the mark is closed before the leftover is marked. I move the examination into `IsMarkHeld`, whose own handle is closed when it returns, and the caller invokes it only after `file` is open. Its result is the exact negation of the present `abandoned` condition, and an empty mark still counts as not held.

In `Reason`, the text can be trimmed as a `std::wstring_view` over the system's buffer, since the buffer now lives until the function returns. For a message such as "Access is denied." followed by a carriage return and a line feed, both versions remove the two trailing characters and convert the rest. When `FormatMessageW` supplies no text, the view is empty and the fallback with the error number still applies.

Tests should pin down both the ordinary results and the interrupted ones. On Windows, a test can check that `RemoveIfAbandoned` returns false while the mark is held, that the leftover can then be opened unshared, and that `LastError()` after a failed `MoveIntoPlace` is still the code of the rename. An allocator that fails on demand could interrupt `MoveIntoPlace` after `KeepAtClose`; once the handle is closed, nothing should remain under the temporary name. The same allocator inside `ListFolder` should leave the process's handle count unchanged.

@@ -3,12 +3,15 @@
 // come through intact. Hidden and system files count as neither listed nor existing. A temporary
 // file is open unshared from its creation until it has its final name, so the clean-up of another
 // run cannot remove it, and marked for deletion until just before the rename, so that a process
-// that dies leaves nothing.
+// that dies leaves nothing. What a call opens for itself is closed however the call ends, by a
+// return or by an exception, and closing it leaves the error code of a failure as it was.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "storage/system.h"
@@ -42,6 +45,79 @@
 
 DWORD ChunkOf(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
+}
+
+// Keeps the thread's error code over calls that may set one of their own: the code that stands
+// when this is made stands again when it leaves its scope.
+class KeptError {
+  public:
+    KeptError() : error_(::GetLastError()) {}
+    ~KeptError() { ::SetLastError(error_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+  private:
+    const DWORD error_;
+};
+
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Frees what the system allocated for its caller (FormatMessageW).
+struct LocalMemory {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// A handle that a call opens for itself: closed at the end of its scope, with the error code
+// kept. False when the system gave none.
+template <typename Closer>
+class Owned {
+  public:
+    explicit Owned(HANDLE handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            const KeptError kept;
+            Closer{}(handle_);
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Hands the handle over: from here on the caller closes it.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE handle_;
+};
+
+using OwnedFile = Owned<FileCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file that stands at `path` (a folder with FILE_FLAG_BACKUP_SEMANTICS); never makes
+// one.
+OwnedFile OpenExisting(std::string_view path, DWORD access, DWORD sharing, DWORD flags) {
+    return OwnedFile(::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether a live run holds its mark `mark` in `folder`: the mark stands there and cannot be
+// opened. An empty mark is none.
+bool IsMarkHeld(const std::string& folder, const std::string& mark) {
+    if (mark.empty()) {
+        return false;
+    }
+    const OwnedFile opened =
+        OpenExisting(folder + "\\" + mark, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL);
+    return !opened && ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -63,6 +139,28 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
 }
+
+// Stands over the rename of a temporary file whose mark for deletion has been taken off: unless
+// the file took its place, it is marked again at the end of the scope, also when an exception
+// ends it, with the error code of the failed rename kept.
+class RemarkUnlessPlaced {
+  public:
+    explicit RemarkUnlessPlaced(HANDLE file) : file_(file) {}
+    ~RemarkUnlessPlaced() {
+        if (!placed_) {
+            const KeptError kept;
+            MarkForDeletion(file_, true);
+        }
+    }
+    RemarkUnlessPlaced(const RemarkUnlessPlaced&) = delete;
+    RemarkUnlessPlaced& operator=(const RemarkUnlessPlaced&) = delete;
+
+    void Placed() { placed_ = true; }
+
+  private:
+    const HANDLE file_;
+    bool placed_ = false;
+};
 
 bool SetAttributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
@@ -130,10 +228,11 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring reason(text != nullptr ? std::wstring_view(text, length) : std::wstring_view());
-    ::LocalFree(text);
+    const std::unique_ptr<wchar_t, LocalMemory> owned(text);
+    std::wstring_view reason =
+        text != nullptr ? std::wstring_view(text, length) : std::wstring_view();
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) {
-        reason.pop_back();
+        reason.remove_suffix(1);
     }
     if (reason.empty()) {
         return "system error " + std::to_string(static_cast<DWORD>(error));
@@ -183,9 +282,8 @@
 class WindowsSystem final : public System {
   public:
     Native OpenToRead(const std::string& path) const override {
-        return AsNative(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return AsNative(
+            OpenExisting(path, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN).Release());
     }
 
     bool Stamp(Native file, FileStamp& stamp, FileKind& kind) const override {
@@ -289,13 +387,12 @@
         if (!KeepAtClose(file)) {
             return false;
         }
-        if (ReplaceWithOpenFile(AsHandle(file), SystemPath(path))) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        MarkForDeletion(AsHandle(file), true);
-        ::SetLastError(error);
-        return false;
+        RemarkUnlessPlaced guard(AsHandle(file));
+        if (!ReplaceWithOpenFile(AsHandle(file), SystemPath(path))) {
+            return false;
+        }
+        guard.Placed();
+        return true;
     }
 
     bool KeepAtClose(Native file) const override {
@@ -314,24 +411,12 @@
         // A live writer holds its temporary file open without sharing it, and its run's mark
         // (made with CreateExclusive) from before it closes the file for its rename: either open
         // fails. The file is held from before its mark is looked at until it is removed.
-        const HANDLE file = ::CreateFileW(SystemPath(folder + "\\" + name).c_str(), DELETE, 0,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        const OwnedFile file =
+            OpenExisting(folder + "\\" + name, DELETE, 0, FILE_ATTRIBUTE_NORMAL);
+        if (!file) {
             return false;
         }
-        bool abandoned = true;
-        if (!mark.empty()) {
-            const HANDLE held =
-                ::CreateFileW(SystemPath(folder + "\\" + mark).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            abandoned = held != INVALID_HANDLE_VALUE || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-            if (held != INVALID_HANDLE_VALUE) {
-                ::CloseHandle(held);
-            }
-        }
-        const bool removed = abandoned && MarkForDeletion(file, true);
-        ::CloseHandle(file);
-        return removed;
+        return !IsMarkHeld(folder, mark) && MarkForDeletion(file.get(), true);
     }
 
     bool MakeFolder(const std::string& path) const override {
@@ -357,18 +442,9 @@
     }
 
     bool FlushFolder(const std::string& path) const override {
-        const HANDLE folder =
-            ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (folder == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        const bool flushed = ::FlushFileBuffers(folder) != 0;
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(folder);
-        ::SetLastError(error);
-        return flushed;
+        const OwnedFile folder = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                              FILE_FLAG_BACKUP_SEMANTICS);
+        return folder && ::FlushFileBuffers(folder.get()) != 0;
     }
 
     bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) const override {
@@ -378,9 +454,9 @@
         }
         pattern += '*';
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic,
-                                                 &found, FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) {
+        const OwnedSearch search(::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic,
+                                                    &found, FindExSearchNameMatch, nullptr, 0));
+        if (!search) {
             return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // a drive root with nothing in it
         }
         do {
@@ -389,11 +465,8 @@
                 entries.push_back(
                     EntryOf(Utf8FromWide(name), found.dwFileAttributes, found.dwReserved0));
             }
-        } while (::FindNextFileW(search, &found));
-        const DWORD error = ::GetLastError();
-        ::FindClose(search);
-        ::SetLastError(error);
-        return error == ERROR_NO_MORE_FILES;
+        } while (::FindNextFileW(search.get(), &found));
+        return ::GetLastError() == ERROR_NO_MORE_FILES;
     }
 
     PathKind KindOf(const std::string& path) const override {
@@ -406,15 +479,8 @@
 
     bool IsSameFile(const std::string& a, const std::string& b) const override {
         const auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-            const HANDLE file = ::CreateFileW(
-                SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                return false;
-            }
-            const bool known = ::GetFileInformationByHandle(file, &info) != 0;
-            ::CloseHandle(file);
-            return known;
+            const OwnedFile file = OpenExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+            return file && ::GetFileInformationByHandle(file.get(), &info) != 0;
         };
         BY_HANDLE_FILE_INFORMATION first{};
         BY_HANDLE_FILE_INFORMATION second{};
